On a network source such as an NFS mount, a folder can be replaced on the server while a run reads it. The descriptor that a copy thread keeps for that folder then goes stale. Today `openSource` returns ESTALE for the item, and for each further item of that folder the thread takes while it holds that descriptor, although the folder may be readable again under its name. A stale source folder should be looked up anew, as a removed and remade one already is, and should not be kept for later items. If it is still stale after that, the caller should get ESTALE as before.

`openSource` first tries the folder descriptor that the thread keeps in `state->sourceFolderFd`, provided that `state->sourceFolder` equals the item's `folderPath`. If that `openat` fails, the only errno that leads on to a new lookup is ENOENT, which covers a folder that was removed and made anew. Any other errno is returned at once. That is right for EACCES or ELOOP, which say something about the item itself, but it is wrong for ESTALE. On NFS and similar file systems, ESTALE can mean that the server no longer knows the directory behind the descriptor. The item may be perfectly readable through the folder that now has that name.

The failure also does not stay with one item. The early return leaves `sourceFolderFd` and `sourceFolder` as they were, so the next item of the same folder matches the cached entry again and gets the same errno. `FVCopyThreadState` exists because consecutive pairs mostly share their folders, so a whole folder of files can fail this way on one thread, until that thread moves on to an item of another folder.

Take the relative path "a/b/c.txt" with a cached descriptor for "a/b" that has gone stale. Under the present lines, `openat` gives -1 with ESTALE, the check `errno != ENOENT` holds, and the caller gets -1 with ESTALE. "a/b/d.txt" then ends the same way. Under the new lines, ESTALE closes the cached descriptor and control goes on to `openFolder` for "a/b". If the server has a readable folder there, `c.txt` opens, the new descriptor is cached, and `d.txt` opens directly from it.

There is a second, smaller window. Even a folder that was just reached from the root can be replaced before the `openat` below it, and `openFolder` itself may meet ESTALE on its way down. I therefore allow one more walk from the root when the first one ends in ESTALE. One repeat is enough for a replacement that happens once, and a fixed bound keeps a thread from spinning on a server that answers ESTALE every time. In that case the caller still gets -1 with ESTALE, which is then the truthful answer.

Reaching the folder and opening the item now happen in two places, so I put them in a small file-local function that hands the folder back to its caller. The alternative is a loop around the existing block, but its early return for an invalid folder would have to become a `continue`, and the errno handling would be harder to follow. Another option is to retry in the callers, but only `openSource` knows which descriptor was cached, and the prefetch opener and the item cloner would each need the same logic. A second helper tests `fd < 0` together with `errno == ESTALE`, because errno may still hold an old ESTALE after a successful open.

The caching rule needs care. Today a newly opened folder replaces the cached one even when the item's `openat` fails, and that should stay so for ordinary failures such as a missing file. A folder whose last `openat` gave ESTALE must not be cached, however, or the next item would start from a useless descriptor. An invalid folder must not be stored either. The present code ensures that by returning early, and the new condition does it with `folder.valid()`.

I close the cached descriptor only on ESTALE, not on ENOENT. ENOENT often just means that this one file has vanished, and the folder is still good. If the new lookup then failed for an unrelated reason, dropping the descriptor would cost later items a folder that works today. `FVFd::reset` keeps errno, so neither that cleanup nor the destruction of `folder` disturbs what the caller reads.

ESTALE is hard to provoke on a local file system, so a test probably has to substitute `FVOpenFiles::openat` or use a prepared network mount. It should pin down that a stale cached folder is reached again and the item opens, that the following item uses the new descriptor, and that lasting ESTALE is returned after the second walk with nothing stale cached. The removed and remade folder, a missing file in a good folder and a call without `state` should be checked too; the last of these gets the second walk as well.

@@ -4,7 +4,8 @@
  * copy's results on to the delegate. stop marks the session cancelled and closes the pair queue,
  * and a fatal error goes through stopOnDestinationFailure so that it reaches the delegate only
  * once. openSource opens source items inside the source tree, letting a thread keep its last
- * source folder open.
+ * source folder open; a folder whose descriptor went stale, as on a network file system, is
+ * reached again from the root.
  */
 #include "engine/copy/FVCopyContext.h"
 
@@ -19,6 +20,32 @@
 #include <optional>
 
 namespace ferrovane {
+
+namespace {
+
+// Whether an open that gave fd failed because a descriptor on its way no longer leads anywhere:
+// a file server answers so for a folder that was replaced since it was opened.
+bool isStale(int fd) {
+    return fd < 0 && errno == ESTALE;
+}
+
+// Reaches a source folder from the tree's root and opens the item of that name in it; -1 with
+// errno when either fails. folder holds the folder reached, and is invalid when it was not.
+int openBelowRoot(const FVConfinedDirectory& tree, const std::string& folderPath, const char* name, int flags,
+                  FVFd& folder) {
+    int error = 0;
+    // false: a missing source folder is not created.
+    folder = tree.openFolder(folderPath, false, &error);
+    if (!folder.valid()) {
+        // The folder's error goes into errno, so the caller sees -1 and errno just as from
+        // open(2).
+        errno = error;
+        return -1;
+    }
+    return FVOpenFiles::openat(folder.get(), name, flags);
+}
+
+}  // namespace
 
 void FVCopyContext::startSession() {
     // Each tree is made only when it is missing, so a tree already set stays. There is no source
@@ -90,22 +117,19 @@
     // The thread's cached folder is used only when it is the very folder of this item.
     if (state && state->sourceFolderFd.valid() && state->sourceFolder == folderPath) {
         int fd = FVOpenFiles::openat(state->sourceFolderFd.get(), name, flags);
-        // A folder removed and made anew since it was opened is reached afresh below.
-        if (fd >= 0 || errno != ENOENT) return fd;
+        // A folder removed and made anew since it was opened is reached afresh below. So is one
+        // whose descriptor went stale; that descriptor serves no later item and is closed.
+        if (fd >= 0 || (errno != ENOENT && errno != ESTALE)) return fd;
+        if (errno == ESTALE) state->sourceFolderFd.reset();
     }
-    int error = 0;
-    // false: a missing source folder is not created.
-    FVFd folder = sourceTree->openFolder(folderPath, false, &error);
-    if (!folder.valid()) {
-        // The folder's error goes into errno, so the caller sees -1 and errno just as from
-        // open(2).
-        errno = error;
-        return -1;
-    }
-    int fd = FVOpenFiles::openat(folder.get(), name, flags);
+    FVFd folder;
+    int fd = openBelowRoot(*sourceTree, folderPath, name, flags, folder);
+    // The folder can also be replaced while it is being reached or before the item is opened; one
+    // more walk from the root finds the folder that has the name now.
+    if (isStale(fd)) fd = openBelowRoot(*sourceTree, folderPath, name, flags, folder);
     // The newly opened folder replaces the thread's cached one even when openat then fails, so the
-    // next item of that folder reuses it.
-    if (state) {
+    // next item of that folder reuses it; only a stale one is not kept.
+    if (state && folder.valid() && !isStale(fd)) {
         state->sourceFolder = std::move(folderPath);
         state->sourceFolderFd = std::move(folder);
     }
